Some receiver checks in the frame tests misbehave when the receiver does. A wrong or unwritten count is reported, but is then used to read far outside the receive buffer. The 64 guard bytes are too few for the 3000-byte text, so a receiver without a bound could write past them, and several receive tests never look at the guard. The refused lines {2047} and {3000} also share one trace.

Please make receiver faults show up as ordinary, identifiable test failures without out-of-range reads, check the guard in every receive test, and test those checks themselves.

These tests exist to catch a receiver that goes wrong, so their checks matter most at the moment the receiver misbehaves. At that moment some of them are unsafe. They work as long as Receive is correct, but they handle its likely faults by stepping outside the RxArea object themselves.

The first problem is the count. ReceiveFrom presets it to 0xFFFFFFFF, and the comment promises that a complete reply which leaves it unwritten fails the length check. It does fail, because EXPECT_EQ compares c.text.size() with got.count. But EXPECT_EQ is not fatal, so the next statement calls rx.Text(got.count), and the one after it reads rx.buffer[got.count].

Text builds a string from buffer.begin() to buffer.begin() + count, and its own comment says that count must not exceed ZYL_BUFFER_SIZE. Nothing enforces that. With 0xFFFFFFFF the range covers about four gigabytes starting at a 2048-byte array, which is undefined behaviour and most likely ends the test program. The sentinel meant to produce a clear failure therefore produces a crash.

An unwritten count need not come from a faulty kComplete either. The branch depends on c.result, the expected result, and not on got.result. If a regression makes Receive return kLineError for a case that should complete, and it leaves the count alone on that path, the same out-of-range read follows. One broken case could then hide the results of all the cases after it.

The second problem is the guard. It has 64 bytes, directly after a 2048-byte buffer, so it covers offsets 2048 to 2111. The refused texts include {3000}, and a receiver without any bound would store text up to offset 2999. That runs 888 bytes beyond the guard and into whatever lies behind rx. GuardIntact would probably never get to report it, since the stack is already damaged by then.

I want one check that takes the expected text and the count together. Holds compares the count with the expected size first and returns a failure if they differ, so a bad count is never used as an index. It then makes sure that there is room for the 0 byte, compares the bytes one by one, and finally looks at buffer[count]. The three separate expectations it replaces are all still made, in an order that keeps each read inside the array.

I considered turning the length comparison into ASSERT_EQ, which would also stop the bad read. In RepliesAndFailures that would leave the whole test at the first bad case, because all the cases share one loop. Clamping the count inside Text would be safe too, but a clamped string hides the fault and the read of buffer[count] would still need its own guard. An AssertionResult lets the loop continue and explains what is wrong.

The sentinel gets a name, kCountUnset, because two places now depend on it. ReceiveFrom presets the count with it, and Holds recognises it to say that the receiver left the count unwritten. Without that, the message would only show 4294967295, and the reader would have to know where that number comes from.

For the guard I make its length equal to ZYL_BUFFER_SIZE, so the object covers 4096 bytes. The {3000} line is 3005 bytes with its header, terminator and check, so even a receiver that stores every byte of it stays inside the object. I also assert that each line in the too-long test is no larger than sizeof(RxArea). If someone adds a longer case later, the test then says so before Receive runs.

GuardIntact returns an AssertionResult as well and names the first changed byte with its value. That value shows the difference between a terminator stored one place too far and a missing bound. The tests that already call it through EXPECT_TRUE keep working as they are. I add the same call to the table test, the silence test and both block-count tests, since the interface promises that Receive never stores past the buffer, whatever the result is.

Take the closing "PV1" block of the test with as many blocks as the buffer has bytes. Today, if the count stays at 0xFFFFFFFF, rx.Text(got.count) runs with no length check before it at all. With the new check the failure says that the receiver left the count unwritten, and the buffer is not read. With a correct count of 3, both forms compare the three letters, and the new one also requires buffer[3] to be 0, which the old line does not.

The traces in the too-long test have a smaller fault of the same sort. SCOPED_TRACE(sizes.size()) prints the number of blocks, so {2047} and {3000} both give 1 and a failure does not tell which one broke. Printing the sizes through testing::PrintToString gives each of the four inputs its own trace. It needs no new include, since it is part of the test library.

Checks with this much logic should be tested themselves, because a check that can never fail looks the same as a receiver that is always right. I therefore pin down that Holds accepts "PV1" with a count of 3 and a 0 after it. It must reject a missing 0, counts of 2 and 4, the unset count, a different last letter, and a text that fills the whole buffer and leaves no room for the 0. For the guard I overwrite its first byte, byte 64 and its last byte in turn. Byte 64 is the first one that the present guard does not have.

Nothing in the driver has to change, and no expectation about Receive gets weaker. The added expectations follow from what the interface states: a 0 byte where the final ETX was, and no store past the buffer. I leave the contents of the buffer after a refused reply unchecked, and also the bytes behind the terminating 0, because the interface promises nothing about either.

@@ -33,24 +33,50 @@
 // buffer, which GuardIntact() checks byte by byte.
 constexpr uint8_t kGuard = 0xA5;
 
+// The count that ReceiveFrom passes in. No reply can give it, so finding it afterwards means that
+// the receiver did not write the count.
+constexpr uint32_t kCountUnset = 0xFFFFFFFF;
+
 // The receive buffer as it sits in the context, with guard bytes after it
 // that no reply may reach.
 struct RxArea {
   // The buffer is prefilled with 0xEE, so the 0 the receiver puts after the text, and the text
   // itself, stand out from leftover bytes.
   std::array<uint8_t, ZYL_BUFFER_SIZE> buffer;
-  std::array<uint8_t, 64> guard;
+  // The guard is as long as the buffer, so that a receiver without a bound still writes inside
+  // this object when it is sent the longest text of these tests, and GuardIntact() can report it.
+  std::array<uint8_t, ZYL_BUFFER_SIZE> guard;
   RxArea() {
     buffer.fill(0xEE);
     guard.fill(kGuard);
   }
-  bool GuardIntact() const {
-    for (uint8_t b : guard)
-      if (b != kGuard) return false;
-    return true;
-  }
-  // Copies the first count bytes, so count must not exceed ZYL_BUFFER_SIZE.
-  std::string Text(uint32_t count) const { return std::string(buffer.begin(), buffer.begin() + count); }
+  // A failure names the first guard byte that changed; byte 0 is the one right after the buffer.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < guard.size(); ++i)
+      if (guard[i] != kGuard)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " past the buffer was overwritten with " << static_cast<int>(guard[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a complete reply left exactly the expected text: the count, the bytes and the 0 byte
+  // in place of the ETX. The count is checked before it is used as an index, so a wrong one is
+  // reported and never read with.
+  ::testing::AssertionResult Holds(const std::string &expected, uint32_t count) const {
+    if (count == kCountUnset) return ::testing::AssertionFailure() << "the receiver left the count unwritten";
+    if (count != expected.size())
+      return ::testing::AssertionFailure() << "the count is " << count << ", expected " << expected.size();
+    if (count >= buffer.size())
+      return ::testing::AssertionFailure() << "a count of " << count << " leaves no room for the 0 byte";
+    for (uint32_t i = 0; i < count; ++i)
+      if (buffer[i] != static_cast<uint8_t>(expected[i]))
+        return ::testing::AssertionFailure()
+               << "text byte " << i << " is " << static_cast<int>(buffer[i]) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    if (buffer[count] != 0)
+      return ::testing::AssertionFailure()
+             << "the byte after the text is " << static_cast<int>(buffer[count]) << ", expected 0";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Received {
@@ -59,11 +85,40 @@
 };
 
 Received ReceiveFrom(ScriptedPort &port, RxArea &rx) {
-  // The count is preset to a value no reply can give, so a complete reply that leaves the count
-  // unwritten fails the length check.
-  uint32_t count = 0xFFFFFFFF;
+  // The count is preset to a value no reply can give, so RxArea::Holds() can tell when a complete
+  // reply leaves the count unwritten.
+  uint32_t count = kCountUnset;
   const Reply result = zyltorm::link::Receive(rx.buffer.data(), &count, port.handle());
   return {result, count};
+}
+
+// The checks of RxArea must be able to fail, and must do so without reading outside the buffer.
+TEST(RxArea, HoldsOnlyTheExactText) {
+  RxArea rx;
+  std::memcpy(rx.buffer.data(), "PV1", 3);
+  EXPECT_FALSE(rx.Holds("PV1", 3)) << "no 0 byte after the text yet";
+  rx.buffer[3] = 0;
+  EXPECT_TRUE(rx.Holds("PV1", 3));
+  EXPECT_FALSE(rx.Holds("PV1", 2));
+  EXPECT_FALSE(rx.Holds("PV1", 4));
+  EXPECT_FALSE(rx.Holds("PV1", kCountUnset));
+  EXPECT_FALSE(rx.Holds("PV2", 3));
+  // A text as long as the buffer matches byte for byte here, but its 0 byte would lie outside.
+  rx.buffer.fill('a');
+  EXPECT_FALSE(rx.Holds(std::string(ZYL_BUFFER_SIZE, 'a'), ZYL_BUFFER_SIZE));
+}
+
+TEST(RxArea, GuardNamesTheOverwrittenByte) {
+  for (size_t i : {size_t{0}, size_t{64}, size_t{ZYL_BUFFER_SIZE - 1}}) {
+    SCOPED_TRACE(i);
+    RxArea rx;
+    EXPECT_TRUE(rx.GuardIntact());
+    rx.guard[i] = 0;
+    const ::testing::AssertionResult damaged = rx.GuardIntact();
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ("byte " + std::to_string(i) + " past the buffer was overwritten with 0",
+              std::string(damaged.message()));
+  }
 }
 
 // One scripted line and what Receive must make of it; text is checked only for kComplete.
@@ -143,10 +198,10 @@
     const Received got = ReceiveFrom(port, rx);
     EXPECT_EQ(c.result, got.result);
     if (c.result == kComplete) {
-      EXPECT_EQ(c.text.size(), got.count);
-      EXPECT_EQ(c.text, rx.Text(got.count));
-      EXPECT_EQ(0, rx.buffer[got.count]) << "0 byte in place of the ETX";
+      EXPECT_TRUE(rx.Holds(c.text, got.count));
     }
+    // Whatever the result is, nothing may be stored past the buffer.
+    EXPECT_TRUE(rx.GuardIntact());
     // Bytes left unread show that the receiver stops at the first bad byte and does not drain the
     // line.
     EXPECT_EQ(c.unread, port.Pending());
@@ -166,6 +221,7 @@
   RxArea rx;
   EXPECT_EQ(kLineError, ReceiveFrom(port, rx).result);
   EXPECT_EQ(2u, port.Pending()) << "what follows a failure stays for the caller's flush";
+  EXPECT_TRUE(rx.GuardIntact());
 }
 
 // Text split over blocks: sizes per block, the last ending with ETX.
@@ -197,8 +253,7 @@
   const Received got = ReceiveFrom(port, rx);
   EXPECT_EQ(kComplete, got.result);
   EXPECT_EQ(2046u, got.count);
-  EXPECT_EQ(std::string(1000, 'a') + std::string(1000, 'b') + std::string(46, 'c'), rx.Text(2046));
-  EXPECT_EQ(0, rx.buffer[2046]);
+  EXPECT_TRUE(rx.Holds(std::string(1000, 'a') + std::string(1000, 'b') + std::string(46, 'c'), got.count));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(rx.GuardIntact());
 }
@@ -208,9 +263,13 @@
   // over all blocks, not per block, and {3000} shows that one block larger than the buffer is
   // refused without writing into the guard.
   for (const auto &sizes : std::vector<std::vector<size_t>>{{1000, 1000, 47}, {2047}, {2046, 1}, {3000}}) {
-    SCOPED_TRACE(sizes.size());
+    // The sizes themselves, since {2047} and {3000} have the same number of blocks.
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     ScriptedPort port;
     const auto line = TextInBlocks(sizes);
+    // A receiver that stored the whole line must still end inside the guard, or the overrun would
+    // damage the test instead of failing it.
+    ASSERT_LE(line.size(), sizeof(RxArea));
     ASSERT_TRUE(port.Queue(line.data(), line.size()));
     RxArea rx;
     zyltest::LogCapture log;
@@ -241,6 +300,8 @@
   EXPECT_EQ(kRefused, ReceiveFrom(port, rx).result);
   EXPECT_EQ((std::vector<zyltest::LogLine>{{32, "ZYLTA> Receive() receive buffer full!!"}}), log.lines());
   EXPECT_EQ((3000u - ZYL_BUFFER_SIZE) * 3, port.Pending()) << "stops at the bound";
+  // Blocks without text must not carry the receiver past the buffer either.
+  EXPECT_TRUE(rx.GuardIntact());
 }
 
 TEST(Receive, AcceptsAsManyBlocksAsTheBufferHasBytes) {
@@ -254,7 +315,9 @@
   RxArea rx;
   const Received got = ReceiveFrom(port, rx);
   EXPECT_EQ(kComplete, got.result);
-  EXPECT_EQ("PV1", rx.Text(got.count));
+  // The empty blocks leave no trace: the text starts at the front of the buffer.
+  EXPECT_TRUE(rx.Holds("PV1", got.count));
+  EXPECT_TRUE(rx.GuardIntact());
 }
 
 TEST(SendFrame, WritesTheWholeMessage) {
